The window tests change the state of the option check boxes in two ways: with a mouse click, or through the settings record. The tests for boxes that act on other controls never press Space, so a fault that affects only keyboard users would go unnoticed.

Please cover Space for the boxes that enable follower fields, for "CheckBox14" with its filters, and for the two exclusive pairs, both when checking and when unchecking. The control, the record and the dependent controls should end up as they do after a click. The existing click and record checks must stay.

The followers test is driven by a boolean column, `byClick`. When it is true the `toggle` lambda calls `click` on the box; otherwise it calls `check`, which goes through `settings().setChecked`. That covers the path from control to record and the path from record to control. In both cases, though, the only user input involved is the mouse. A keyboard user focuses the box and presses Space, and these rows never do that.

The difference matters because a key press travels a different route from a mouse press. Qt delivers it to the focused widget, and a check box changes its state when Space is released. The window also watches the program's events for held keys and for input it has to drop, so a change in that filtering could break Space while leaving the mouse intact. The reaction itself should run whenever the state changes, so I expect the same outcome as for a click and no change to the program.

A boolean cannot express three ways of toggling. A second boolean next to `byClick` would allow a meaningless combination and make the rows harder to read. I prefer a small enumeration, `Toggle`, with `Click`, `Space` and `Record`, used as the type of a column named `way`. It lives in the test class beside the helpers. Only `followers_data` and `followers` use it, and Qt 6 accepts such an enumeration as a column type without a registration macro.

The key press needs its own helper, because sending Space straight to a box would bypass the focus. `pressSpace` first gives the named control the focus and then sends the key to whatever `focused()` returns. If the control cannot take the focus, for example because it is disabled, the key goes elsewhere and the checks that follow fail. That is the behaviour I want from a test that stands in for a real user.

Take `CheckBox3` as an example. Today it yields two rows, "CheckBox3 clicked" and "CheckBox3 set in the record", carrying `true` and `false`. With the new column it yields three: those two names, now with `Toggle::Click` and `Toggle::Record`, and "CheckBox3 by Space" with `Toggle::Space`. Over the seven boxes that makes twenty-one rows instead of fourteen, so the comment that states the count has to change too. The two existing row names stay the same, so a single row can still be selected by the name it has now.

Inside `toggle` only the choice of input changes. The comparisons of `isChecked()` and of the record still run after every toggle, whichever way was used. Unchecking by Space deserves a thought: checking a box probably moves the focus to its first follower, so the box no longer has it when the second press is due. `pressSpace` sets the focus again each time, so the second key reaches the box and not the follower field, where it would type a blank.

The filters governed by `CheckBox14` are not in the follower table, since there the checked box disables controls instead of enabling them. The natural spot for Space is right after the record has unchecked the box and the filters are enabled again. One press must disable every name in `filters`, and a second must enable them all. The box is then unchecked, exactly as it was before, so the busy-state part that follows starts from the same state and still checks what it did.

For the exclusive pairs I choose a separate slot, `exclusivePairsBySpace`, over more lines at the end of the existing one. That test mixes clicks and record changes in a sequence where each step depends on the last, and a fresh window gives a clear starting point. `CheckBox6` and `CheckBox12` start checked, while `CheckBox7` and `CheckBox11` do not. `CheckBox4` has to be checked first, because otherwise the first pair is disabled and cannot take the focus.

Each pair then goes through three presses. For `CheckBox6` and `CheckBox7` the states start as true and false. Space on `CheckBox7` gives false and true, Space on `CheckBox6` gives true and false, and another Space on `CheckBox6` gives false and false. The last step pins down that unchecking one box does not turn its partner back on. A small lambda, `expectState`, compares both the control and the record each time, so a box that looks right while the record has drifted is caught as well.

I leave plain boxes that steer no other control out of this, because what is at stake here is the reaction that follows the key. Space on push buttons is a separate matter as well, since it starts commands instead of changing options. The whole change stays within the tests and relies on `QTest::keyClick`, which the window tests already use for Tab and Return, so no new include is needed.

@@ -57,6 +57,15 @@
     // This sets the option through the settings record, not the control, so tests that use it
     // exercise the path from the record to the control. click() exercises the opposite path.
     void check(const char* name, bool on) { f->window->settings().setChecked(option(name), on); }
+    // Space as a user presses it: on the control that has the focus. A control that cannot take
+    // the focus does not get the key.
+    void pressSpace(const char* name) {
+        f->find(name)->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Space);
+    }
+
+    // The ways the followers test changes the state of a check box.
+    enum class Toggle { Click, Space, Record };
 
 private slots:
     // This runs once before the first fixture is made in init. The title that realDialogBoxes
@@ -371,32 +380,37 @@
     void followers_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("followers");
-        QTest::addColumn<bool>("byClick");
-        // Each box yields two rows, one clicked and one set through the record, so the seven boxes
-        // give fourteen rows.
+        QTest::addColumn<Toggle>("way");
+        const std::pair<Toggle, const char*> ways[] = {
+            {Toggle::Click, "clicked"},
+            {Toggle::Space, "by Space"},
+            {Toggle::Record, "set in the record"},
+        };
+        // Each box yields three rows, one clicked, one toggled with Space and one set through the
+        // record, so the seven boxes give twenty-one rows.
         for (const auto& entry : kFollowerBoxes) {
             QStringList followers;
             for (int i = 1; i < 4 && entry[i]; ++i)
                 followers << entry[i];
-            for (bool byClick : {true, false}) {
-                QTest::addRow("%s %s", entry[0], byClick ? "clicked" : "set in the record")
-                    << entry[0] << followers << byClick;
-            }
+            for (const auto& [way, wayName] : ways)
+                QTest::addRow("%s %s", entry[0], wayName) << entry[0] << followers << way;
         }
     }
 
     void followers() {
         QFETCH(QString, box);
         QFETCH(QStringList, followers);
-        QFETCH(bool, byClick);
+        QFETCH(Toggle, way);
         const QByteArray name = box.toLatin1();
         // Values the reactions must leave alone.
         f->window->settings().setText(Option::Edit2, "pre");
         f->window->settings().setText(Option::Edit9, "a;b");
         // Either way the box is toggled, the control and the record must end up agreeing.
         auto toggle = [&](bool on) {
-            if (byClick)
+            if (way == Toggle::Click)
                 click(f->box(name));
+            else if (way == Toggle::Space)
+                pressSpace(name);
             else
                 check(name, on);
             QCOMPARE(f->box(name)->isChecked(), on);
@@ -425,6 +439,13 @@
         check("CheckBox14", false);
         for (const char* name : filters)
             QVERIFY2(f->find(name)->isEnabled(), name);
+        // Space on the box disables them and enables them again.
+        pressSpace("CheckBox14");
+        for (const char* name : filters)
+            QVERIFY2(!f->find(name)->isEnabled(), name);
+        pressSpace("CheckBox14");
+        for (const char* name : filters)
+            QVERIFY2(f->find(name)->isEnabled(), name);
         // The state survives a command's busy state.
         check("CheckBox14", true);
         f->window->busyOn();
@@ -458,6 +479,31 @@
         QVERIFY(!f->box("CheckBox11")->isChecked());
         check("CheckBox12", false);
         QVERIFY(!f->box("CheckBox11")->isChecked());
+    }
+
+    void exclusivePairsBySpace() {
+        // The first pair is enabled only while CheckBox4 is checked.
+        check("CheckBox4", true);
+        auto expectState = [&](const char* name, bool on) {
+            QCOMPARE(f->box(name)->isChecked(), on);
+            QCOMPARE(f->window->settings().checked(option(name)), on);
+        };
+        // The first box of each pair starts checked.
+        const char* const pairs[][2] = {{"CheckBox6", "CheckBox7"}, {"CheckBox12", "CheckBox11"}};
+        for (const auto& [first, second] : pairs) {
+            expectState(first, true);
+            expectState(second, false);
+            pressSpace(second);
+            expectState(first, false);
+            expectState(second, true);
+            pressSpace(first);
+            expectState(first, true);
+            expectState(second, false);
+            // Unchecking does not turn the partner back on.
+            pressSpace(first);
+            expectState(first, false);
+            expectState(second, false);
+        }
     }
 
     void restoringTheDefaultsUnchecksTheRulesAndDisablesTheirFields() {
